`kick_spins` writes out the whole restart sequence twice, once for the inner spin and once for the outer, although the two differ only in their start time. State the sequence once, so the spins cannot drift apart when it is tuned. Behaviour must stay the same.

`kick_spins` takes two `cKickRotation` objects and runs the same four calls on each: `reset`, `set_axis`, `trigger` with `kSpinStrength`, and `set_start`. The only real difference is the last argument, which is `t` for the inner spin and `t + kOuterSpinDelayMs` for the outer. A comment has to tell the reader this, because the eight calls do not make it obvious. The note on what strength 3 gives also sits in the inner half, although it applies to both. Anyone who changes the sequence for one spin and forgets the other gets two turns that no longer match, and the compiler has nothing to object to.

I will put the four calls in a small file-local function, `start_spin`, that takes the spin, the axis and the start time. `kick_spins` then becomes two calls whose arguments show the delay directly. A loop over an array of two pointers would also remove the repetition, but it would need a second array or a condition for the start times, which is harder to read than two calls. A combined method on `cKickRotation` would widen a runtime class for the sake of one scene's strength constant, so I prefer to keep the helper beside that constant.

The order of calls has to survive. `reset` must stay first, since it probably clears the values that the later calls set, and the inner spin is still fully set up before the outer one is touched. The signature of `kick_spins` stays as it is, because the scene logic tests call it directly. The strength comment moves with the `trigger` call it explains.

For a kick at `t` = 1000, the present lines give the inner spin a start of 1000 and the outer a start of 1400, as the delay is 400 ms. The new lines pass the same two values. A test should pin down those two starts, check that both spins end up with equal axis, peak and duration, and repeat the check after a second kick with another axis.

@@ -39,6 +39,16 @@
 const float kNone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 cShaderContainer_CG &shaders() { return *g_shader_container; }
+
+// Restarts one spin about axis, its envelope beginning at start_ms.
+void start_spin(cKickRotation &spin, const float axis[3], uint32_t start_ms) {
+  spin.reset();
+  spin.set_axis(axis);
+  // Strength 3 gives a 2000 ms envelope (3 * 666.6667) and a peak angle of 9 * 333.33334 *
+  // 0.0027777778, about 8.33.
+  spin.trigger(&kSpinStrength);
+  spin.set_start(start_ms);
+}
 
 } // namespace
 
@@ -88,18 +98,9 @@
 }
 
 void kick_spins(cKickRotation &inner, cKickRotation &outer, const float axis[3], uint32_t t) {
-  inner.reset();
-  inner.set_axis(axis);
-  // Strength 3 gives a 2000 ms envelope (3 * 666.6667) and a peak angle of 9 * 333.33334 *
-  // 0.0027777778, about 8.33.
-  inner.trigger(&kSpinStrength);
-  inner.set_start(t);
-  outer.reset();
-  outer.set_axis(axis);
-  outer.trigger(&kSpinStrength);
-  // Both spins share the axis and strength; only the start differs, the outer one beginning
-  // kOuterSpinDelayMs later.
-  outer.set_start(t + kOuterSpinDelayMs);
+  // Both spins share the axis and strength; only the start differs.
+  start_spin(inner, axis, t);
+  start_spin(outer, axis, t + kOuterSpinDelayMs);
 }
 
 void spin_turn(cKickRotation &spin, uint32_t t, const float before[16], float out[16]) {
